Interfaces that have no hardware address, such as tun or PPP devices, are missing when the program lists the machine's interfaces, and looking one up by name reports that it does not exist even while it is up and has an IP address. A capture therefore cannot be pointed at a VPN tunnel by name. We want these interfaces listed and found by name like any other, with their index, flags and name, and each interface still reported once. Code that visits interface addresses must keep seeing just the entries that have an address.

ForEachInterface is meant to report each interface once, and FindInterface builds on it to resolve a name. Today both depend on ForEachInterfaceAddress, which drops every getifaddrs entry whose ifa_addr is null before the visitor sees it. ForEachInterface then keeps the entries whose family is AF_PACKET, on the assumption, stated in its comment, that each interface has exactly one such link-layer entry.

That assumption fails for interfaces without a hardware address. On Linux, getifaddrs still returns an entry for the link itself, but it fills ifa_addr from the hardware address that the kernel reports. A tun or PPP device has none, so the link entry arrives with a null ifa_addr. The loop guard `p->ifa_addr != nullptr` discards it, and nothing later makes up for it, because the device's AF_INET entry does not pass the AF_PACKET test.

Take a list whose link entries are lo with index 1, eth0 with index 2 and tun0 with index 3, followed by an AF_INET entry for each. The entries for lo and eth0 are AF_PACKET, while the one for tun0 has no ifa_addr. Under the present lines ForEachInterface visits lo and eth0 only. FindInterface("tun0", facts) finishes with nIndex still 0 and returns false, although tun0 exists and has an IP address. Under the new lines the visitor gets all three interfaces, and the lookup returns true with index 3 and the flags from tun0's own link entry.

This matters to callers that take a false result as a statement about the machine. The packet socket code in the helper stores the result of FindInterface as whether the target was found, and the watch loop consults the same function after errors other than ENETDOWN and ENODEV. A false negative there probably reads as an interface that has gone away, which is the wrong conclusion for a tunnel that is running.

The simplest idea is to remove the null check from ForEachInterfaceAddress, but that breaks its contract. Its comment promises that visitors may read ifa_addr without a null check, and the capture code passes its own visitor to it. I therefore split the walk in two. A file-local WalkEntries owns the list and visits every entry, and ForEachInterfaceAddress becomes a thin filter over it that skips null addresses and otherwise passes on the visitor's answer. It still returns false when the list could not be read, and a visitor that returns false still ends the walk.

I also consider if_nameindex, which net/if.h offers and which names every interface with its index. It carries no flags, though, and CInterfaceFacts needs nFlags, so each interface would need a second query or a join with the getifaddrs list. The link entry already holds the flags beside the name, so staying with one list is simpler and leaves TakeFacts as the single place that fills the result.

The interface walk goes into a second file-local function, WalkInterfaces, which accepts an entry when ifa_addr is null or its family is AF_PACKET. A null address does not strictly prove that an entry is a link entry, because an address entry whose address could not be filled in would look the same. To keep the promise of one visit per interface, I record each index in a std::set and pass over an index that is already there. If eth0 with index 2 has been visited and another entry without an address resolves to 2, the insert reports a duplicate and the visitor is not called again. Link entries come before address entries in the glibc list, so the entry that wins is the link's own.

The order of the conditions matters. TakeFacts runs before the set insert, so an entry whose name no longer resolves is skipped without recording index 0. An interface that disappears between the getifaddrs call and if_nametoindex is thus still treated as not found. The check on ifa_addr also comes before the read of sa_family, so the null case is never dereferenced.

WalkInterfaces takes a visitor that can end the walk, which FindInterface can use directly. At present its lambda has to test facts.nIndex to keep the first match, and it goes on resolving the remaining interfaces after the answer is known. With the new walk it copies the match and returns false. For "eth0" in the example list, the result is index 2 both before and after, but the walk now ends at the second entry. ForEachInterface keeps its void visitor and always returns true to the inner walk, so its signature and its order along the list stay as they are.

A test should compare the indexes that ForEachInterface reports with those from if_nameindex, and check that no index appears twice and that FindInterface succeeds for each of those names. On a machine with only Ethernet and loopback that passes today as well, so the case that really pins the behaviour needs a tun device, which takes the right to create one, for instance in a network namespace. A second check should confirm that ForEachInterfaceAddress never hands its visitor a null ifa_addr while that device exists, and a third that an unknown name still gives false with nIndex 0.

@@ -1,7 +1,8 @@
 /*
- * Maps addresses and names to interfaces by walking the getifaddrs list. ForEachInterfaceAddress
- * owns the list and frees it through the unique_ptr on every path. The finders run lambdas over
- * the list and stop the walk by returning false. TakeFacts fills the result with the kernel index,
+ * Maps addresses and names to interfaces by walking the getifaddrs list. WalkEntries owns the list
+ * and frees it through the unique_ptr on every path. WalkInterfaces picks one entry per interface,
+ * also where the interface has no hardware address. The finders run lambdas over these walks and
+ * stop them by returning false. TakeFacts fills the result with the kernel index,
  * flags and name, and counts an entry as found only when its name still resolves to an index.
  */
 #include "platform/InterfaceAddresses.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <linux/if_packet.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -26,9 +28,9 @@
     return facts.nIndex != 0;
 }
 
-} // namespace
-
-bool ForEachInterfaceAddress(const std::function<bool(const ifaddrs&)>& pfnVisit)
+// Visits every entry of the list, those without an address included, until pfnVisit returns false.
+// False when the list could not be read.
+bool WalkEntries(const std::function<bool(const ifaddrs&)>& pfnVisit)
 {
     ifaddrs* pList = nullptr;
     if (getifaddrs(&pList) != 0)
@@ -36,12 +38,37 @@
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> pOwned(pList, &freeifaddrs);
     for (const ifaddrs* p = pList; p != nullptr; p = p->ifa_next)
     {
-        // Entries without an address never reach the visitor, so visitors may read ifa_addr
-        // without a null check.
-        if (p->ifa_addr != nullptr && !pfnVisit(*p))
+        if (!pfnVisit(*p))
             break;
     }
     return true;
+}
+
+// Visits each interface once, in the order of the list, until pfnVisit returns false. An interface
+// is known by its link entry, which is AF_PACKET, or has no ifa_addr at all where the interface has
+// no hardware address (tun, PPP).
+void WalkInterfaces(const std::function<bool(const CInterfaceFacts&)>& pfnVisit)
+{
+    std::set<unsigned> seen;
+    WalkEntries([&](const ifaddrs& interface) {
+        const bool bLinkEntry = interface.ifa_addr == nullptr || interface.ifa_addr->sa_family == AF_PACKET;
+        CInterfaceFacts facts;
+        // Other entries may lack an address too, so an index already seen is passed over.
+        if (!bLinkEntry || !TakeFacts(interface, facts) || !seen.insert(facts.nIndex).second)
+            return true;
+        return pfnVisit(facts);
+    });
+}
+
+} // namespace
+
+bool ForEachInterfaceAddress(const std::function<bool(const ifaddrs&)>& pfnVisit)
+{
+    return WalkEntries([&pfnVisit](const ifaddrs& interface) {
+        // Entries without an address never reach the visitor, so visitors may read ifa_addr
+        // without a null check.
+        return interface.ifa_addr == nullptr || pfnVisit(interface);
+    });
 }
 
 bool FindAddressOwner(const CAddressText& address, CInterfaceFacts& facts)
@@ -74,13 +101,11 @@
     return bFound;
 }
 
-// Each interface has exactly one link-layer entry, with or without an IP address.
+// An interface counts with or without an IP address, and with or without a hardware address.
 void ForEachInterface(const std::function<void(const CInterfaceFacts&)>& pfnVisit)
 {
-    ForEachInterfaceAddress([&pfnVisit](const ifaddrs& interface) {
-        CInterfaceFacts facts;
-        if (interface.ifa_addr->sa_family == AF_PACKET && TakeFacts(interface, facts))
-            pfnVisit(facts);
+    WalkInterfaces([&pfnVisit](const CInterfaceFacts& facts) {
+        pfnVisit(facts);
         return true;
     });
 }
@@ -88,10 +113,12 @@
 bool FindInterface(const char* pszName, CInterfaceFacts& facts)
 {
     facts = CInterfaceFacts {};
-    ForEachInterface([&](const CInterfaceFacts& one) {
-        // The nIndex test keeps the first match, so later entries with the same name are ignored.
-        if (facts.nIndex == 0 && std::strcmp(one.szName, pszName) == 0)
-            facts = one;
+    WalkInterfaces([&](const CInterfaceFacts& one) {
+        if (std::strcmp(one.szName, pszName) != 0)
+            return true;
+        // Returning false stops the walk at the first match.
+        facts = one;
+        return false;
     });
     return facts.nIndex != 0;
 }
